The slat advisory tests spell the same setup out again and again. Nearly all flap settings give the left and right surface the same number twice, and the single-cycle checks each repeat "run one cycle, then read the lights" by hand. The landing light's uneven-flaps check sits outside its table as a copy of the loop body, and its failure message gives no flap positions.

Please remove this repetition so that a reader sees at once which case really has uneven flaps. All present inputs and expected lights must stay, and a failing landing light case should report both surfaces and the handle.

The fixture has one way to set the flaps, `flaps(left, right, handle)`, and the tests pay for that in almost every call. The takeoff sequence test writes `flaps(1000, 1000, 6553.6)`, `flaps(1000, 1000, 9830.5)`, `flaps(0, 0, 0)` and `flaps(500, 500, 6553.6)`. In all of these the first two arguments are equal, so a reader has to compare them each time to learn that nothing uneven is meant. Only one setting, `flaps(16383, 11468.7, 11468.7)` in the landing light test, really has different surfaces, and it does not stand out among the others.

The table for the start conditions has the same problem in another form. Its `Case` has separate `left` and `right` members, yet all six rows hold the same number in both, for example `{1, 4505.5, 4505.5, 4505.5, true}`. The second column carries no information, and it suggests that the test covers uneven surfaces when it does not. One `surfaces` member says what the rows actually vary: the ground flag, the common surface position and the handle.

The other repetition is the pair `bed.run(1)` followed by `lights()`. It appears in the loop of the start test, twice in the landing light test, and in `sequence` with an explicit step. The two halves belong together, because `Bed::element` returns elements as the last draw left them. Reading the lights without running a cycle first would therefore check the picture from before the new flap values. A single helper that runs the cycle and returns the lights makes that mistake harder to write.

I keep the three-argument `flaps` and add an overload that takes one position for both surfaces and the handle. The overload only forwards to the existing function, so the values still reach the simulator in the order left, right, handle. I considered replacing the three-argument form altogether and setting the odd surface with a separate `bed.sim` call. That would change the order of the calls for the uneven case and would hide that case again, so the longer form stays for the one test that needs it.

The cycle helper, `lightsAfterCycle`, takes the tick step with a default of 1, which is also the default step of `Bed::run`. `sequence` passes its own `step`, so a call such as `sequence(15, 4)` still advances by 4 ticks per cycle. I leave the folding of equal lights in `sequence` alone: its counting with `n` and `last` is correct, and rewriting it would add risk to the strictest expectation in the test without removing much. `lights()` itself also remains a plain const read. The `bed.run(1)` after the flaps go fully up stays as it is too, because nothing reads the lights there.

The landing light test gains most. At present it loops over pairs of one flap value and the expected lights, then repeats the loop body after the loop for the uneven case. I give its table `left`, `right`, `handle` and `shown` members, so the uneven setting becomes the fourth row. The loop does not reload the panel between rows, and the copied block does not either. The fourth row therefore still follows the row with everything at 16383, and the light still has to go out from the same starting state. It must remain last for that reason.

Two inputs show that the checks are the same. For the start test, `{1, 4505.5, 4505.5, 4505.5, true}` calls `flaps(4505.5, 4505.5, 4505.5)`, runs a cycle and expects "T". The row `{1, 4505.5, 4505.5, true}` calls `flaps(4505.5, 4505.5)`, which forwards exactly those three values, and expects "T" after one cycle. For the landing light, the uneven setting sends 16383, 11468.7 and 11468.7 and expects "-" both as a separate block and as a table row.

The failure messages change a little. A failing start case prints the surface position once instead of twice, followed by the handle, which loses nothing. A failing landing case prints `left`, `right` and `handle`, where today the loop prints one number and the uneven check prints only "both flaps". The explanation behind that phrase moves into a comment beside the row, so the intent is still stated where the numbers are.

There is one detail to watch with the assertions. `EXPECT_EQ(lightsAfterCycle(), ...)` now has a side effect inside the macro's argument. GoogleTest evaluates each argument once, and `EXPECT_EQ(sequence(60, 1), ...)` already relies on that, so each check still runs one cycle. The overload is also unambiguous, since the two `flaps` functions differ in their number of parameters.

No new test is needed, because the cases themselves are what must be preserved. The values to check are the boundaries on either side of each limit: 4505.5 against 4505.6 for the surfaces, 9819.9 against 9820 for the handle, and 11468.7 against 11468.75 for the landing light. All six rows stay in the start table, and the landing table holds the three even settings plus the uneven one. The comment above the start test still describes its data as well as it does today, so I leave it unchanged.

@@ -23,13 +23,19 @@
         bed.sim(sim::RightFlap, right);
         bed.sim(sim::FlapHandle, handle);
     }
+    // Both surfaces at the same position.
+    void flaps(double surfaces, double handle) { flaps(surfaces, surfaces, handle); }
+    // Runs one cycle and returns the lights it leaves showing.
+    std::string lightsAfterCycle(double step = 1) {
+        bed.run(1, step);
+        return lights();
+    }
     // The lights after each cycle, runs of the same lights folded: "T12 D9 ...".
     std::string sequence(int cycles, double step) {
         std::string out, last;
         int n = 0;
         for (int i = 0; i < cycles; ++i) {
-            bed.run(1, step);
-            const std::string now = lights();
+            const std::string now = lightsAfterCycle(step);
             if (now != last && n) out += last + std::to_string(n) + " ";
             n = now == last ? n + 1 : 1;
             last = now;
@@ -41,48 +47,49 @@
 // A clock stepping over the end of a step still moves the sequence on.
 TEST_F(SlatAdvisory, TakeoffFlapsOnTheGroundRunTheSequenceAtAnyTickStep) {
     bed.sim(sim::OnGround, 1);
-    flaps(1000, 1000, 6553.6);  // the surfaces on their way to the takeoff position
+    flaps(1000, 6553.6);  // the surfaces on their way to the takeoff position
     EXPECT_EQ(sequence(60, 1), "T12 D9 DA10 D9 T20");
-    flaps(1000, 1000, 9830.5);
+    flaps(1000, 9830.5);
     EXPECT_EQ(sequence(3, 1), "-3") << "the handle beyond the takeoff range ends it";
-    flaps(1000, 1000, 6553.6);
+    flaps(1000, 6553.6);
     EXPECT_EQ(sequence(3, 1), "-3") << "... until the flaps are next fully up";
-    flaps(0, 0, 0);
+    flaps(0, 0);
     bed.run(1);
-    flaps(500, 500, 6553.6);
+    flaps(500, 6553.6);
     EXPECT_EQ(sequence(15, 4), "T3 D3 DA3 D3 T3");
 }
 
 // The surfaces stand where the handle is, so the simulator leaves them there.
 TEST_F(SlatAdvisory, SequenceStartsOnlyOnTheGroundWithTheHandleInTheTakeoffRange) {
     struct Case {
-        double onGround, left, right, handle;
+        double onGround, surfaces, handle;
         bool starts;
-    } cases[] = {{1, 4505.5, 4505.5, 4505.5, true},
-                 {1, 4505.6, 4505.6, 4505.6, false},
-                 {1, 1, 1, 9819.9, true},
-                 {1, 1, 1, 9820, false},
-                 {1, 1, 1, 0, false},
-                 {0, 1, 1, 6553.6, false}};
+    } cases[] = {{1, 4505.5, 4505.5, true},
+                 {1, 4505.6, 4505.6, false},
+                 {1, 1, 9819.9, true},
+                 {1, 1, 9820, false},
+                 {1, 1, 0, false},
+                 {0, 1, 6553.6, false}};
     for (const auto& c : cases) {
         bed.reload();
         bed.sim(sim::OnGround, c.onGround);
-        flaps(c.left, c.right, c.handle);
-        bed.run(1);
-        EXPECT_EQ(lights(), c.starts ? "T" : "-") << c.left << " " << c.right << " " << c.handle;
+        flaps(c.surfaces, c.handle);
+        EXPECT_EQ(lightsAfterCycle(), c.starts ? "T" : "-") << c.surfaces << " " << c.handle;
     }
 }
 
 TEST_F(SlatAdvisory, LandingLightAboveLandingFlaps) {
-    const std::pair<double, const char*> cases[] = {{11468.7, "-"}, {11468.75, "L"}, {16383, "L"}};
-    for (const auto& [flap, shown] : cases) {
-        flaps(flap, flap, flap);
-        bed.run(1);
-        EXPECT_EQ(lights(), shown) << flap;
+    struct Case {
+        double left, right, handle;
+        const char* shown;
+    } cases[] = {{11468.7, 11468.7, 11468.7, "-"},
+                 {11468.75, 11468.75, 11468.75, "L"},
+                 {16383, 16383, 16383, "L"},
+                 {16383, 11468.7, 11468.7, "-"}};  // the light needs both flaps
+    for (const auto& c : cases) {
+        flaps(c.left, c.right, c.handle);
+        EXPECT_EQ(lightsAfterCycle(), c.shown) << c.left << " " << c.right << " " << c.handle;
     }
-    flaps(16383, 11468.7, 11468.7);
-    bed.run(1);
-    EXPECT_EQ(lights(), "-") << "both flaps";
 }
 
 }  // namespace
